The tests that record small changes draw their rectangles entirely inside the recorded area, at most flush with its edge. A change that lies partly outside the area is therefore untested, and so is one that lies just beyond its edge, although such damage has to be cut to the area or ignored. Please cover rectangles that cross the right edge, the bottom edge and that corner, on the ordinary server and on the servers without Damage or shared memory. Also check that changes outside the area leave repeats, and that a later change inside is still recorded.

The rectangles in these tests come from DrawRectangle, which fills 10 by 6 pixels. Its largest x for an edge step is kAreaWidth - 10 and its largest y for an edge step is kAreaHeight - 6. Those rectangles end exactly on the area's border and do not go past it. The other positions, 37 * step and 23 * step, are meant as places between the edges.

So the tests give the recorder only damage that already fits the area. A recorder that copies a damaged rectangle into the held picture has to intersect it with the area first, and nothing here makes that intersection do any work. If it were missing or off by a few pixels, a part could be requested at the wrong size or written past the end of a row, and these cases would still pass.

Step 4 shows this with numbers. In DrawRectangle, 4 % 3 is 1, so x is 310, and 4 is even, so y is 234. The rectangle covers columns 310 to 319 and rows 234 to 239, which is the last corner of a 320 by 240 area without one pixel outside it. Clipping it to the area returns the same rectangle.

I want a second drawing helper, DrawAcrossEdge, with a larger rectangle of 24 by 16 pixels. It places x at kAreaWidth - 12 or y at kAreaHeight - 8, or both. Step 3 gives x 308 and y 232, so the rectangle runs to column 331 and row 247, and only its first 12 columns and 8 rows belong in the movie. Step 1 crosses only the bottom edge, at x 30, and step 2 crosses only the right edge, at y 44. The three positions rotate with step % 3.

I prefer a separate helper to changing DrawRectangle's coordinates. The flush positions are worth keeping, because they test the last column and row that still belong to the area. For the parameter, a flag named across in Small, false by default, leaves the four existing values and their test names as they are. It means something only when pointer is false, which its comment says. The two new values use ffvhuff and dib, the codecs that the existing cases already use for exact pixel comparison.

The comparison itself needs no new code. The expected states are snapshots of the area only, so the part of a rectangle beyond the edge is absent from them, and a wrongly placed part shows up as a picture that matches no state. One detail matters: ExpectPicturesInOrder expects the last picture to match the last state, so the final step must really change the area. Every step of DrawAcrossEdge does, since each puts pixels of a new colour inside, even when a later step reuses the corner.

Damage that lies wholly outside is a different question, because there the right result is no new picture at all. I give it a test of its own, ChangesOutsideTheAreaAreRepeats. It draws blue rectangles alternately at x equal to kAreaWidth and at y equal to kAreaHeight, the first column and row that are not recorded. A bounds check that wrongly includes the edge would treat these as changes, whereas rectangles far away would not reveal it.

The number of changes has to be large enough for the check to mean something. I keep the tolerance of nine tenths empty chunks, counted from the third tick, because it leaves room for an odd extra picture. At 67 milliseconds a tick, five seconds give about 74 chunks, so about 72 are counted and 64 of them must be empty. With 29 outside changes, each 100 milliseconds apart and so on a tick of its own, a recorder that compressed a picture for each would leave about 43 empty chunks and fail. Nine changes would leave about 63, which is too close to the limit to rely on.

A movie of nothing but repeats could also come from a recorder that had stopped looking at the screen. For that reason the test draws one rectangle inside the area at 4000 milliseconds, using DrawRectangle with step 5, which gives x 185 and y 115. The states are then the white area and the area with that rectangle, and the last picture has to be the second. The remaining second of recording is enough time for it to be grabbed. I also assert that the index has more than two entries before subtracting 2 from its unsigned size.

The servers without Damage or without shared memory deserve the crossing rectangles too. Without shared memory the parts arrive through plain image requests, which is probably a separate path with its own sizes and row lengths. OtherServer draws steps 1 to 5 today, and I continue its loop with steps 6, 7 and 8 from DrawAcrossEdge, which are the corner, the bottom edge and the right edge. The first five steps stay as they are.

That loop now ends at 300 + 8 * 250, or 2300 milliseconds, instead of 1550. In a three-second recording only 700 milliseconds would be left for the last change, which is thin on a busy machine, so I record four seconds there. The final checks need no change: with Damage at least half of the ticks must be repeats, and eight changes among about 59 ticks stay far from that limit. Without Damage every tick is still expected to hold a picture.

I leave the left and top edges alone, since these areas begin at the screen's origin and no pixels exist beyond those two sides. The pointer cases also stay as they are: how the pointer is drawn when its hot spot has left the area is a separate question. The comment above EveryPictureIsTheScreenAtAStep has to mention rectangles partly outside the area, because it lists the kinds of change that the test makes.

@@ -216,11 +216,15 @@
 
 struct Small {
     const char* codec;
-    bool pointer; // the pointer moves and is drawn in; else rectangles appear
+    bool pointer;        // the pointer moves and is drawn in; else rectangles appear
+    bool across = false; // the rectangles lie across the area's edge, partly out of it
 };
 
 void PrintTo(const Small& s, std::ostream* os) {
-    *os << s.codec << (s.pointer ? " pointer" : " rectangles");
+    *os << s.codec
+        << (s.pointer  ? " pointer"
+            : s.across ? " rectangles across the edge"
+                       : " rectangles");
 }
 
 class SmallChanges : public RecordDamage, public ::testing::WithParamInterface<Small> {};
@@ -251,11 +255,20 @@
     screen.Fill(x, y, 10, 6, 0x102030u * std::uint32_t(step));
 }
 
+// Step `step` of the rectangles that lie partly out of the area: across its
+// bottom edge, its right edge and the corner between them, in turn.
+void DrawAcrossEdge(TestScreen& screen, int step) {
+    const int x = step % 3 == 1 ? 30 * step : kAreaWidth - 12;
+    const int y = step % 3 == 2 ? 22 * step : kAreaHeight - 8;
+    screen.Fill(x, y, 24, 16, 0x102030u * std::uint32_t(step));
+}
+
 } // namespace
 
-// Small rectangles drawn one by one all over the area (its edges too), or
-// the pointer moved over it in steps: every picture of a lossless movie is
-// the screen at one of the steps, in their order, and the last is the last.
+// Small rectangles drawn one by one all over the area (its edges too) or
+// partly out of it, or the pointer moved over it in steps: every picture of
+// a lossless movie is the screen at one of the steps, in their order, and
+// the last is the last.
 // A part grabbed in the wrong place, missed, or a pointer left behind
 // shows as a picture the screen never showed.
 TEST_P(SmallChanges, EveryPictureIsTheScreenAtAStep) {
@@ -290,6 +303,8 @@
         SleepUntil(start, 500 + step * kStepMs);
         if (param.pointer) {
             screen->MovePointer(pointerAt(step).first, pointerAt(step).second);
+        } else if (param.across) {
+            DrawAcrossEdge(*screen, step);
         } else {
             DrawRectangle(*screen, step);
         }
@@ -306,11 +321,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EachChange, SmallChanges,
                          ::testing::Values(Small{"ffvhuff", false}, Small{"dib", false},
-                                           Small{"ffvhuff", true}, Small{"dib", true}),
+                                           Small{"ffvhuff", true}, Small{"dib", true},
+                                           Small{"ffvhuff", false, true},
+                                           Small{"dib", false, true}),
                          [](const auto& test) {
                              return std::string(test.param.codec) +
-                                    (test.param.pointer ? "Pointer" : "Rectangles");
+                                    (test.param.pointer  ? "Pointer"
+                                     : test.param.across ? "RectanglesAcross"
+                                                         : "Rectangles");
                          });
+
+// Rectangles drawn just beyond the area's right and bottom edges change
+// nothing in it: those ticks are repeats as well. The rectangle drawn inside
+// after them is recorded.
+TEST_F(RecordDamage, ChangesOutsideTheAreaAreRepeats) {
+    std::vector<Picture> states{screen->Snapshot(0, 0, kAreaWidth, kAreaHeight)};
+    const std::string movie = out.File("outside.avi");
+    auto vistrel = Start(
+        {"--record", movie, "--area", "0,0,320,240", "--seconds", "5", "--codec", "ffvhuff"});
+    ASSERT_TRUE(vistrel->WaitForErr("vistrel: recording", 20000)) << vistrel->Err();
+    const Clock::time_point start = Clock::now();
+    for (int step = 1; step < 30; ++step) {
+        SleepUntil(start, 500 + step * 100); // each at a tick of its own
+        const bool right = step % 2 == 1;
+        screen->Fill(right ? kAreaWidth : 10 * step, right ? 7 * step : kAreaHeight, 10, 6, kBlue);
+    }
+    SleepUntil(start, 4000);
+    DrawRectangle(*screen, 5);
+    states.push_back(screen->Snapshot(0, 0, kAreaWidth, kAreaHeight));
+    ASSERT_EQ(vistrel->Wait(30000), 0) << vistrel->Err();
+
+    const ReadMovie m = Read(movie);
+    ExpectPicturesInOrder(m, states);
+    ASSERT_GT(m.index.size(), 2u);
+    EXPECT_GE(EmptyChunks(m.index, 2, m.index.size()), (m.index.size() - 2) * 9 / 10)
+        << "of " << m.index.size() - 2 << " ticks after the first two";
+}
 
 namespace {
 
@@ -342,13 +388,16 @@
     std::vector<Picture> states{other.Snapshot(0, 0, kAreaWidth, kAreaHeight)};
     const std::string movie = out.File("other.avi");
     auto vistrel =
-        Start({"--record", movie, "--area", "0,0,320,240", "--seconds", "3", "--codec", "ffvhuff"},
+        Start({"--record", movie, "--area", "0,0,320,240", "--seconds", "4", "--codec", "ffvhuff"},
               {{"DISPLAY", server.Name()}});
     ASSERT_TRUE(vistrel->WaitForErr("vistrel: recording", 20000)) << vistrel->Err();
     const Clock::time_point start = Clock::now();
-    for (int step = 1; step < 6; ++step) {
+    for (int step = 1; step < 9; ++step) {
         SleepUntil(start, 300 + step * kStepMs);
-        DrawRectangle(other, step);
+        if (step < 6)
+            DrawRectangle(other, step);
+        else
+            DrawAcrossEdge(other, step); // the corner, the bottom and the right edge
         states.push_back(other.Snapshot(0, 0, kAreaWidth, kAreaHeight));
     }
     ASSERT_EQ(vistrel->Wait(30000), 0) << vistrel->Err();
